The development overlay pins life, hunger, temp and varnholt of every living crew member on each step. The life and temp it draws beside a living member are therefore always the pinned numbers, and nobody can watch these values change while it runs. Let a developer release and restore the pinning from the keyboard, for one value or for all four together, while the overlay is shown. Everything starts pinned, as today. The overlay should also draw hunger and varnholt beside each member, mark the pinned values there, and list the state and key of each pin.

The step event walks over obj_parent_character, skips any member whose life is not above 0, and then writes life = 0.7, hunger = 0.7, temp = 1 and self::varnholt = 1. It does this unconditionally on every step. This is useful for keeping the crew alive while a hotkey jumps the game into some situation, but it defeats the other half of the overlay's job, which is to show what the crew is going through.

The draw event beside each member has rows for temp and life, and those are two of the four values that the step event has just overwritten. Suppose a member reaches the step with life at 0.4. The loop sets life to 0.7, and the row then draws 0.7. The 0.4 is never visible, and neither is the rate at which life was falling. Hunger and varnholt are pinned in the same way but have no row at all, so the overlay hides that it changes them.

What I want is a switch for each of the four values and one for all of them. A single switch would be simpler, but it would force a bad choice. Someone who studies hunger usually wants life kept up so that the member does not die halfway, and that needs hunger released while life stays pinned. The single switch is still handy for letting the game run normally, so I include both.

The four assignments differ only in slot and number, so they fit a small table: a key, a label, a slot, a level and whether the hold is on. The step loop then writes each entry whose hold is on through c.Set. That is the same kind of write as before, because assigning to a SelfVar goes to Set on the running context, and With has already made the member self on that context. With every hold on, the loop writes the same four numbers in the same order as it does now.

The on/off state needs a place to live. The debug flag is a script variable with a slot, but slots come from the generated id header, and I do not want to borrow an unrelated slot whose other users I would have to trace. A file-local table is enough for a development tool. Its cost is that all instances of obj_debuger share the state, and two of them alive at once would both react to the same key press. There is probably only ever one instance, but that is an assumption.

File-local state also outlives the instance, so the create event has to reset it. It already sets debug to 0, and I make it switch every hold on as well. A newly created overlay therefore behaves as it does today until someone presses a key. If the object is created again on a room change, the holds come back on together with the hidden overlay, which seems the least surprising result.

For keys I take L, H, T and V for the single values and K for all four. The step event already uses Q and X just before the loop, and none of the new keys collides with those or with the situation hotkeys that follow. Whether another object listens to one of the five letters still has to be checked, since keyboard_check_pressed reports a press to everyone who asks.

That possible overlap is one reason to accept the new keys only while Shown() is true. The other reason is that a hold released with nothing on screen would leave the developer wondering why the crew starts to die. Hiding the overlay with Q does not change the holds; it only stops the keys from switching them. The Q line runs first, so a hold key pressed in the same step as Q follows the new visibility.

The K key needs a rule for mixed states. I let it release everything if at least one hold is on, and switch everything on otherwise. With hunger released and the other three on, the first press of K leaves all four released and the second puts all four back. Inverting each hold separately would turn that mixture into its mirror image, which nobody wants from a key meant for all of them.

The switching happens before the crew loop, so a release takes effect in the same step. Take the member with life at 0.4 again. If L is pressed in this step, the loop no longer writes life, so this event leaves it at 0.4 and the row draws 0.4 with no mark, while hunger is still set to 0.7. Pressing L again makes the next pass of the loop write 0.7, and the row says that the value is held.

The life > 0 test stays exactly as it is. It matters more now, because a member can die while life is released. Such a member is skipped, so switching the hold back on does not revive anyone. The kit's comparisons fail for a value that is not a number, so a member whose life is not numeric is also still skipped. The drawing must follow the same rule: a dead member's hunger is not being written, so it must not be marked as held. I therefore evaluate the same condition in the draw loop before adding the mark.

Beside each member I add hunger at -220 and varnholt at -200, directly above the temp row at -180 and with the same 20 spacing. The existing rows keep their positions, and the comment that speaks of nine values has to say eleven. Labelled already turns an unset value into undefined, so a member without one of these variables gets a harmless line of text. Appending the mark to its result is ordinary string concatenation.

The screen list ends with audioVoice at 440, so the hold lines go below it, starting at 480. The first says what K will do next, and the four after it run to 560, each with its key and either the level it is held at or the word released. The list needs this even though the members carry marks, because the members may all be off screen. Whether 560 fits every GUI height that the game uses is worth a look; I expect it does.

A test should pin down that a fresh overlay still writes 0.7, 0.7, 1 and 1 to a living member and leaves a member with life 0 alone. It should then release hunger only and check that a hunger of 0.2 survives the step while life is still set to 0.7. K from a mixed state should release all four, and a second K should restore them. Finally, L pressed while the overlay is hidden should change nothing. The hotkeys that jump the game into situations are not part of this work.

@@ -1,8 +1,9 @@
 // obj_debuger: the development overlay. It holds every living crew member's
-// life, hunger, temperature and varnholt values, offers hotkeys that jump
-// the game into particular situations, and (toggled with Q) shows the crew's
-// state beside each member, the two cursor positions and a list of the
-// story's and weather's values.
+// life, hunger, temperature and varnholt values until a hold is released
+// (L, H, T and V for one value, K for all four, while the overlay is shown),
+// offers hotkeys that jump the game into particular situations, and (toggled
+// with Q) shows the crew's state beside each member, the two cursor
+// positions, a list of the story's and weather's values and the holds.
 #include "kit/Script.h"
 
 using namespace kit;
@@ -10,16 +11,30 @@
 
 namespace {
 
-const SelfVar debug{var::debug}, life{var::life}, hunger{var::hunger}, temp{var::temp};
-// Self's variable named like the game's own namespace.
-struct self {
-    static constexpr SelfVar varnholt{var::varnholt};
-};
+const SelfVar debug{var::debug}, life{var::life};
 const GlobalVar temperature{var::temperature}, mouseX{var::mouseX}, mouseY{var::mouseY}, deltaTime{var::deltaTime},
     notifications{var::notifications};
 
 bool Pressed(int key) { return bool(keyboard_check_pressed(key)); }
 bool Shown() { return debug == 1; }
+
+// A crew value that the overlay keeps at a fixed level while its hold is on.
+struct Hold {
+    int key;
+    const char* label;
+    int slot;
+    double level;
+    bool on;
+};
+// The holds are the overlay's own and no variables of the game; Create
+// switches them all on.
+Hold holds[] = {
+    {'L', "[L] life: ", var::life, 0.7, true},
+    {'H', "[H] hunger: ", var::hunger, 0.7, true},
+    {'T', "[T] temp: ", var::temp, 1, true},
+    {'V', "[V] varnholt: ", var::varnholt, 1, true},
+};
+
 // A value never set shows as undefined, as one of an object with no
 // instance does: the overlay must not stop the game over a field that a
 // member or the story has not made yet.
@@ -39,20 +54,53 @@
     return ElementOf(holder, index);
 }
 
+bool AnyHeld()
+{
+    for (const auto& h : holds)
+        if (h.on) return true;
+    return false;
+}
+
+void HoldAll(bool on)
+{
+    for (auto& h : holds) h.on = on;
+}
+
+// Whether the overlay holds this variable of the living crew.
+bool Held(int slot)
+{
+    for (const auto& h : holds)
+        if (h.slot == slot) return h.on;
+    return false;
+}
+
+// The hotkeys of the holds. K releases all of them if any is on, and
+// switches all of them on otherwise.
+void SwitchHolds()
+{
+    if (Pressed('K')) HoldAll(!AnyHeld());
+    for (auto& h : holds)
+        if (Pressed(h.key)) h.on = !h.on;
+}
+
 } // namespace
 
-GAME_EVENT(obj_debuger_Create_0) { debug = 0; }
+GAME_EVENT(obj_debuger_Create_0)
+{
+    debug = 0;
+    HoldAll(true);
+}
 
 GAME_EVENT(obj_debuger_Step_0)
 {
     if (Pressed('Q')) debug = (debug + 1) % 2;
+    // Only while the list that shows the holds is on the screen.
+    if (Shown()) SwitchHolds();
     if (Pressed('X')) instance_create(x, y, obj_screenshake);
     for (With w(c, obj_parent_character); w.Valid(); w.Next()) {
         if (!(life > 0)) continue;
-        life = 0.7;
-        hunger = 0.7;
-        temp = 1;
-        self::varnholt = 1;
+        for (const auto& h : holds)
+            if (h.on) c.Set(h.slot, h.level);
     }
     if (Pressed('1')) ObjSet(obj_character_generator, var::spawnCharacter, 1);
     if (Pressed('2')) ObjSet(obj_character_generator, var::spawnCharacter, 2);
@@ -74,7 +122,8 @@
     }
 }
 
-// Beside each crew member, nine of its values.
+// Beside each crew member, eleven of its values; those that the overlay
+// holds are marked.
 GAME_EVENT(obj_debuger_Draw_0)
 {
     if (!Shown()) return;
@@ -84,6 +133,8 @@
         const char* label;
         int slot;
     } kRows[] = {
+        {-220, "hunger: ", var::hunger},
+        {-200, "varnholt: ", var::varnholt},
         {-180, "temp: ", var::temp},
         {-160, "life: ", var::life},
         {-140, "workId: ", var::workId},
@@ -96,7 +147,13 @@
     };
     for (With w(c, obj_parent_character); w.Valid(); w.Next()) {
         const double px = Num(x), py = Num(y);
-        for (const auto& r : kRows) draw_text(px + 110, py + r.dy, Labelled(r.label, c.V(r.slot)));
+        // The holds pass over the dead, so nothing of theirs is marked.
+        const bool living = life > 0;
+        for (const auto& r : kRows) {
+            Val line = Labelled(r.label, c.V(r.slot));
+            if (living && Held(r.slot)) line += " (held)";
+            draw_text(px + 110, py + r.dy, line);
+        }
     }
 }
 
@@ -152,4 +209,11 @@
     };
     // The camera's line has a label only.
     for (const auto& r : rows) draw_text(0, r.y, r.y == 260 ? r.label : Labelled(r.label, r.value));
-}
+    // Under the list, the holds with their keys.
+    double holdY = 480;
+    draw_text(0, holdY, AnyHeld() ? "[K] release all" : "[K] hold all");
+    for (const auto& h : holds) {
+        holdY += 20;
+        draw_text(0, holdY, h.label + (h.on ? Labelled("held at ", h.level) : Val("released")));
+    }
+}
